Comparing a face's stored normals reads the coordinates list up to the last sampled point, even when the first sampled triangles already show that the normals are not against them. On long lists this is wasted time. Stop reading there, with the same verdict and less budget used.

`readVectors` goes over a list item by item, takes one from `budget` for each, and reads or skips the item depending on whether its place is wanted. It ends when all of `vectors.places` are read, the list ends or the budget is used up. `compareNormals` calls it for the points with the corners of every sampled triangle, so the highest sampled point decides how much of the coordinates list is read. `NotAgainst`, however, needs only one triangle whose normals are on the other side. In a sound file that is usually the first triangle, so most of this reading cannot change the verdict.

The normals are complete before the points are read, so a triangle can be compared as soon as its own three points are there. I let `readVectors` ask a predicate after each vector it stores. For the normals the predicate is always false, since a partial list would leave corners without a normal. For the points it moves an iterator through `triangles` while the largest point index of the next one is already read, and stops at the first agreement above 0. The iterator never goes back, so each triangle is compared at most once during the reading. Testing the whole sample after every point would be quadratic. The price is that an early triangle with a distant point holds back those behind it, which I accept in order not to copy and sort the sample.

Take the budget 1,000,000, one normal (0,0,1) for all, a first triangle on points 1, 2, 3 at (0,0,0), (1,0,0), (0,1,0), and a later triangle that uses point 500,000. Today 500,000 points are gone over and 499,999 of the budget is left. With the predicate the agreement is 3 after the third point, and 999,996 is left. With the normal (0,0,-1) the agreement is -3, so reading goes on as it does now.

The comparison after the reading stays, because a malformed point can end the list while a later triangle is complete. It repeats some arithmetic on the sample, which is small next to parsing the list. The verdict of a call stays the same, also when the budget would have run out, as that gives `NotAgainst` too. A caller does notice the larger remaining budget: `normalsBudget_` in the writer probably lasts for more faces, so a later face may get a real comparison. A test should pin down the verdict and the remaining budget for both normals above.

@@ -35,8 +35,10 @@
   }
 };
 
-/// Reads what is wanted of the list of vectors at the tokens, as far as that and the budget go.
-void readVectors(TokenReader& tokens, Vectors& vectors, std::uint64_t& budget) {
+/// Reads what is wanted of the list of vectors at the tokens, as far as that and the budget go, or
+/// until `isEnough`, which is asked behind each vector that was read, says so.
+template <typename IsEnough>
+void readVectors(TokenReader& tokens, Vectors& vectors, std::uint64_t& budget, IsEnough isEnough) {
   if (!tokens.take('(')) {
     return;
   }
@@ -53,6 +55,9 @@
         return;
       }
       vectors.values.push_back(vector.numbers);
+      if (isEnough()) {
+        return;
+      }
     } else {
       tokens.skipParameter();
     }
@@ -122,13 +127,25 @@
     if (!goToNormals(tokens, table.type(face))) {
       return NormalsVerdict::NoNormals;
     }
-    readVectors(tokens, normals, budget);
+    readVectors(tokens, normals, budget, [] { return false; });
   }
   {
     reader.seekBody(table.offset(coordinates));
     TokenReader tokens(reader);
+    // One triangle that is not against its normals settles it: no point behind is needed then.
+    auto next = triangles.begin();
+    const auto isSettled = [&] {
+      const std::uint64_t last = points.places[points.values.size() - 1];
+      while (next != triangles.end() &&
+             *std::max_element(next->points.begin(), next->points.end()) <= last) {
+        if (agreementOf(*next++, normals, points) > 0) {
+          return true;
+        }
+      }
+      return false;
+    };
     if (goToPoints(tokens, table.type(coordinates).isComplex)) {
-      readVectors(tokens, points, budget);
+      readVectors(tokens, points, budget, isSettled);
     }
   }
   if (budget == 0) {
